The patch-view benchmarks time full paints and scroll steps of the area, but not a switch between the ladder, list and sort modes, although a user waits for that too. Please measure it at 1280 x 600 and 1920 x 1000 with the usual counters. There should be one figure for going back to a mode whose view already exists, for each of the three modes. There should be another for the first switch to the ladder and sort modes, which makes the view. Each sample should cover only the switch and the paint after it. The existing benchmarks must keep measuring what they measure today.

The area cases described at the top of the file are a full paint, a scroll step followed by that paint, and a scroll step repainted through a window's peer. All three work inside one view. None of them times the moment when the user leaves one view for another, so a slow mode switch would not show up in any area figure.

`SectionPatchView` makes each view the first time its mode is asked for and keeps it until the area goes. A later switch only detaches the old view. These are two different costs: the first switch pays for making and filling a view, while a return pays for attaching an existing one and painting it. A single benchmark that mixed them would report a large maximum from its first sample and a median that says nothing about it. I therefore want two benchmarks, `BM_AreaModeSwitch` for the return and `BM_AreaModeFirstShow` for the first switch.

The obstacle is the timing helper. `timeSteps` starts the clock, calls `step()` and records the sample, so everything in an iteration is timed. A return to a mode can only be repeated if the area first goes somewhere else, and that outward switch must not be counted. The first switch has the same problem in a stronger form, because it needs an area that has never shown the mode, and building one costs far more than the thing being measured.

I solve this by giving the loop an untimed preparation. `timePreparedSteps` calls `prepare()` first, takes `start` afterwards, and then runs the step and records it as before. `timeSteps` stays as a thin wrapper that passes an empty lambda, so `BM_SortRebuild` and the other users of `timeSteps` need no change. With an empty preparation the clock still brackets exactly one call of the step.

An example shows why the order matters. Take the arguments 1280, 600 and 2, which is the sort mode, and assume that the outward switch costs 5 ms and the return with its paint costs 7 ms. With the present `timeSteps`, the step would have to contain both switches, and each sample would be 12 ms. With the preparation, the outward switch runs before `start`, and the sample is 7 ms. Against a goal of 16 ms, that difference can decide how the result is read.

Another possible route is the paint runner in the benchmark rig, which calls `onScrollStep` and then paints. I could let that callback switch modes, but it has no untimed part either. A callback that cycled through the three modes would put three different costs into one set of samples. The median would then belong to one mode and the 95th percentile probably to another, which is not useful to anyone looking for the slow view.

For the return, the mode to come from is `(mode + 1) % 3`. Mode 0, the ladder, comes from 1, the list. Mode 1 comes from 2, the sort view, and mode 2 comes from 0. Because `kLaderMode`, `kListMode` and `kSortMode` are 0, 1 and 2, the remainder is always a valid mode and never the measured one. Each mode has one fixed origin, so results stay comparable from run to run.

Before timing a return, the benchmark shows the origin and then the measured mode, and paints each once. This makes both views, so no timed iteration pays for creation, and it warms the glyph caches for both. The results of these two switches are deliberately ignored: if the area already shows the origin, `showMode` returns false there, and that is not a fault.

Inside the loop the result does matter. `showListView`, `showLaderView` and `showSortView` return false when the mode was already the asked one. If that ever happened in the loop, the benchmark would time a plain repaint and report a flattering number. I therefore collect the results of both directions in `switched` and mark the run with `SkipWithError` if any switch did nothing. The call stands on the left of `&&`, so it runs even after an earlier failure.

A fast switch to an empty view would also look good, so I check the content. `showsWholeGroup` requires the area's mode to be the measured one, and then compares the tiles, the grid's patch count or the table's rows with the group's count. On the default rig that is 297. For a return, the check runs once before the loop, where a failure ends the case early, and once after it. It stays outside the timed step, so it adds nothing to the samples.

The first switch needs a new rig for every sample, since the area offers no way to forget a view. The preparation resets the old rig before it makes the next one. This order is important: the rig's destructor clears the strategy factory and deletes the localisation instance, so destroying the old rig after the new one was built would take those away from the new one. The new rig paints once before the clock starts, which keeps the first paint of the area itself out of the sample.

Only the ladder and sort modes get a first-switch figure. A new area probably opens on the list, so the list view already exists when the rig is ready. I do not rely on that assumption for the two measured modes. The preparation checks that `getView (mode)` is null, and the run is marked as an error if the view already exists. Later samples still profit from caches that outlive a rig, so the maximum probably comes from the first iteration, while the median shows the usual cost of making the view.

The return runs 200 iterations, as the area paints do, and the first switch runs 20, because each one builds a whole rig outside the measured time. Both use manual time, so the untimed preparation makes a run longer without changing its figures. I register them after the ladder tile benchmarks, which leaves the order of the existing cases as it is. The goal of 16 ms suits a return, but a view is made only once in the area's life, so the description at the top says that the first show lies outside the goal.

These checks pin down what matters here: every timed return really changes the mode, every first show starts without a view, and the whole group is visible at the end. I set no time limit in code, because durations depend on the machine and the counters already carry them. What a return does internally, for example whether it also refills the view, still has to be checked in the area's own code. The benchmark includes that work in either case, because the clock runs from the call to the end of the paint.

@@ -2,7 +2,12 @@
 // 1280 x 600 and 1920 x 1000 (goal: 95th percentile under 16 ms):
 //   AreaFullPaint        a full paint with the software renderer into an image;
 //   AreaScrollThenPaint  a scroll step, then that paint;
-//   AreaScrollThroughPeer a scroll step repainted through a window's peer (only with a display).
+//   AreaScrollThroughPeer a scroll step repainted through a window's peer (only with a display);
+//   AreaModeSwitch/mode  a switch back to a mode (0 ladder, 1 list, 2 sort) whose view exists
+//                        already, then that paint; the switch away from it is not timed;
+//   AreaModeFirstShow/mode  the first switch to the ladder or the sort mode, which makes the view,
+//                        then that paint, on a new rig each time (once in an area's life, so
+//                        outside the goal).
 // Counters: median_ms, p95_ms, max_ms. The view benchmarks use the same rig (PatchViewBenchRig.h).
 //
 // The sort view on the same rig (297 R9 rows):
@@ -78,6 +83,35 @@
 void BM_AreaScrollThenPaint (benchmark::State& state)  { areaCase (state, 1); }
 void BM_AreaScrollThroughPeer (benchmark::State& state) { areaCase (state, 2); }
 
+/** Switches the area to a mode; false when the area showed that mode already. */
+bool showMode (T913::SectionPatchView& area, int mode)
+{
+    switch (mode)
+    {
+        case T913::SectionPatchView::kLaderMode:  return area.showLaderView();
+        case T913::SectionPatchView::kListMode:   return area.showListView();
+        case T913::SectionPatchView::kSortMode:   return area.showSortView();
+        default:                                  return false;
+    }
+}
+
+/** True when the area is in the mode and its view holds every patch of the rig's group. */
+bool showsWholeGroup (tpbench::PatchViewRig& rig, int mode)
+{
+    auto& area = rig.getArea();
+    if (area.getMode() != mode)
+        return false;
+    const int count = rig.getGroup().getCount();
+    auto* shown = area.getCurrentView();
+    if (auto* lader = dynamic_cast<T913::SP_PatchViewLaderchart*> (shown))
+        return lader->getNumTiles() == count;
+    if (auto* list = dynamic_cast<T913::SP_PatchViewList*> (shown))
+        return list->getGrid().getPatchCount() == count;
+    if (auto* sort = dynamic_cast<T913::SP_PatchViewSort*> (shown))
+        return sort->getTable() != nullptr && sort->getTable()->getNumRows() == count;
+    return false;
+}
+
 //==============================================================================
 T913::SP_PatchViewSort& sortViewOf (tpbench::PatchViewRig& rig)
 {
@@ -117,18 +151,27 @@
 void BM_SortScrollRow (benchmark::State& state)   { sortPaintCase (state, 1, false); }
 void BM_SortScrollPage (benchmark::State& state)  { sortPaintCase (state, 1, true); }
 
-/** A timed step repeated; median, 95th percentile and maximum. */
-template <typename Step>
-void timeSteps (benchmark::State& state, Step&& step)
+/** A timed step repeated, each time after an untimed preparation; median, 95th percentile and
+    maximum. */
+template <typename Prepare, typename Step>
+void timePreparedSteps (benchmark::State& state, Prepare&& prepare, Step&& step)
 {
     std::vector<double> samples;
     for (auto _ : state)
     {
+        prepare();
         const auto start = tpbench::Clock::now();
         step();
         tpbench::recordIteration (state, samples, std::chrono::duration<double, std::milli> (tpbench::Clock::now() - start).count());
     }
     tpbench::reportPercentiles (state, std::move (samples));
+}
+
+/** The same for a step that needs no preparation. */
+template <typename Step>
+void timeSteps (benchmark::State& state, Step&& step)
+{
+    timePreparedSteps (state, [] {}, step);
 }
 
 void BM_SortRebuild (benchmark::State& state)
@@ -402,6 +445,60 @@
 }
 
 //==============================================================================
+/** A switch back to a mode whose view exists already, always from the same other mode. */
+void BM_AreaModeSwitch (benchmark::State& state)
+{
+    tpbench::PatchViewRig rig ((int) state.range (0), (int) state.range (1));
+    auto& area = rig.getArea();
+    const int mode = (int) state.range (2);
+    const int away = (mode + 1) % 3;
+    // Both views made and painted once, so that no timed switch makes one.
+    for (int m : { away, mode })
+    {
+        showMode (area, m);
+        rig.paintOnce();
+    }
+    if (! showsWholeGroup (rig, mode))
+    {
+        state.SkipWithError ("the view does not show the whole group");
+        return;
+    }
+    bool switched = true;
+    timePreparedSteps (state,
+                       [&] { switched = showMode (area, away) && switched; },
+                       [&]
+                       {
+                           switched = showMode (area, mode) && switched;
+                           rig.paintOnce();
+                       });
+    if (! switched || ! showsWholeGroup (rig, mode))
+        state.SkipWithError ("a switch did not show the other view");
+}
+
+/** The first switch to a mode: the view made, filled and painted. */
+void BM_AreaModeFirstShow (benchmark::State& state)
+{
+    const int mode = (int) state.range (2);
+    std::unique_ptr<tpbench::PatchViewRig> rig;
+    bool unmade = true;
+    timePreparedSteps (state,
+                       [&]
+                       {
+                           rig.reset();   // its end clears what the next rig installs
+                           rig = std::make_unique<tpbench::PatchViewRig> ((int) state.range (0), (int) state.range (1));
+                           rig->paintOnce();
+                           unmade = unmade && rig->getArea().getView (mode) == nullptr;
+                       },
+                       [&]
+                       {
+                           showMode (rig->getArea(), mode);
+                           rig->paintOnce();
+                       });
+    if (! unmade || ! showsWholeGroup (*rig, mode))
+        state.SkipWithError ("not the first show of the whole group");
+}
+
+//==============================================================================
 /** The group of a ladder case: 0 the R9's banks on 297 patches, 1 an R6 group of 100. */
 tpbench::RigGroup laderGroup (int which)
 {
@@ -476,6 +573,15 @@
 BENCHMARK (BM_LaderTilesMake)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (50);
 BENCHMARK (BM_LaderTilesMakeCold)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (50);
 BENCHMARK (BM_LaderTilePaint)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (2000);
+
+BENCHMARK (BM_AreaModeSwitch)
+    ->Args ({ 1280, 600, 0 })->Args ({ 1280, 600, 1 })->Args ({ 1280, 600, 2 })
+    ->Args ({ 1920, 1000, 0 })->Args ({ 1920, 1000, 1 })->Args ({ 1920, 1000, 2 })
+    ->ArgNames ({ "w", "h", "mode" })->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (200);
+// The list is the mode a new area opens in, so it has no first switch to time.
+BENCHMARK (BM_AreaModeFirstShow)
+    ->Args ({ 1280, 600, 0 })->Args ({ 1280, 600, 2 })->Args ({ 1920, 1000, 0 })->Args ({ 1920, 1000, 2 })
+    ->ArgNames ({ "w", "h", "mode" })->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (20);
 } // namespace
 
 int main (int argc, char** argv)
